The limits and steps of sealing and opening a datagram are restated in several functions in the packet code. The plaintext limit is tested four times, the buffer test and cipher call exist twice, and the minimum datagram length is tested three times. These copies can drift apart.

Sealing and opening should each have one place that decides what is acceptable. `Packet::open` should also refuse a malformed header before it allocates the plaintext buffer, as `Packet::seal` already does for an oversized plaintext. Wire bytes, exception types, messages and the order of failures must stay as they are.

The packet code has two layers. `PacketSealer` and `PacketOpener` work on buffers that the caller provides, and the `Packet` functions allocate buffers and delegate to them. That split is sound, but the rules about sizes and form do not live in either layer. They are written out again in nearly every function, and nothing except careful reading keeps the copies in agreement.

On the sealing side, the comparison with `kMaxPacketPlaintext` and its `plaintextTooLarge` exception stand in `sealInPlace`, in `PacketSealer::seal` and in both overloads of `Packet::seal`. The two sealer functions then also repeat the sum with `kPacketOverhead`, the `std::length_error`, the `writeTo` call, the nonce derivation and the cipher call. The only real difference between them is where the plaintext comes from: one receives a span, and the other finds the bytes directly behind the header space.

On the opening side, the comparison with `kPacketOverhead` stands in `tryOpen` and in both overloads of `Packet::open`. The header form is tested in `tryOpen` and again in the overload that takes a key. The order matters, because length comes first, then header form, then the tag, and the reported reason follows that order. Today that order is maintained by hand in separate functions.

There is also a small asymmetry in the allocating functions. `Packet::seal` tests the limit before it allocates, and its comment says why: an oversized plaintext should not first cost a buffer of its size. `Packet::open` with an opener tests only the length before it resizes `p.plaintext`. A datagram that is long enough but has a bad header therefore gets a zero-filled vector, which is thrown away as soon as `opener.open` refuses the header.

I want one function that turns a plaintext size into a datagram size, or throws when the size is over the limit. `sealedSize` does that, and both `Packet::seal` overloads can call it directly. A second function, `sealedSizeWithin`, adds the comparison with the caller's buffer. It calls `sealedSize` first, so an oversized plaintext is still reported ahead of a short buffer, as both sealer functions do now.

The actual writing moves into `sealChecked`, which takes the cipher context, the header, the plaintext span and the output pointer. I considered letting `sealInPlace` simply call `PacketSealer::seal` with a span into the same buffer. That would form the span from `datagram.data() + kPacketHeaderSize` before anything has confirmed that the buffer is that long. Keeping the size check as a separate step lets `sealInPlace` form the span only once the size is known to fit.

The overlap rules have to move along with the code. The header is written before the cipher reads the plaintext, so the plaintext must not touch the header space. The plaintext and the ciphertext may share memory only when they start at the same place. Both remarks belong next to the shared write and the shared cipher call, where they apply to both sealer functions.

For opening, `splitDatagram` tests the length and then the header form. On success it returns the parsed header, the associated data, the sealed part and the plaintext size. The associated data is still a view of the first 16 bytes as received, not a header that has been written out again. On failure it sets a reason and returns nothing, which suits `tryOpen`, because that function is `noexcept` and must not throw for a refused datagram. It uses nothing that allocates, so the hot receive path stays free of allocation.

The `Packet` functions throw instead, so `requireParts` wraps the same split and turns the reason into a `PacketError`. The alternative is to have `tryOpen` catch an exception from a throwing helper, but that would make each refused datagram pay for a throw. The UDP session opens incoming datagrams with `tryOpen`, so the non-throwing form has to be the basis and the throwing form the wrapper.

Two example sizes show that sealing gives the same results. With 1168 plaintext bytes and a 1200-byte buffer, the present lines compute a total of 1200 and seal; the new lines get 1200 from `sealedSizeWithin` and seal the same bytes. With 1169 bytes, `sealInPlace` throws `plaintextTooLarge` today, whatever the buffer holds. It still does, because `sealedSize` throws before the capacity is compared. With 1168 bytes and a 1199-byte buffer, both versions throw `std::length_error` with the text "datagram buffer too small".

For opening, take a 1200-byte datagram whose first byte is 0x03, which `PacketHeader::parse` rejects as another version. Today `Packet::open` with an opener passes the length test, resizes the plaintext to 1168 bytes and then gets `malformedHeader` from `opener.open`. With the new lines, `requireParts` throws `malformedHeader` before the resize. The caller sees the same exception, but the buffer is never created. A datagram of 31 bytes gives `datagramTooShort` in both cases, and one of exactly 32 bytes still passes the length test with an empty plaintext.

Some differences between the functions are deliberate, and I keep them. `Packet::seal` with a key reports an oversized plaintext ahead of a key of the wrong length, so it calls `sealedSize` just for the check before it looks at the key. `Packet::open` with a key reports a malformed header ahead of a bad key, and there a wrong key length counts as `authenticationFailed`. `tryOpen` keeps giving `authenticationFailed` when the output buffer is too small, and it writes the caller's reason only on failure.

The cost is a little repeated parsing. `Packet::open` with a key now parses the header three times: once for its own check, once in the other overload and once in `tryOpen`. Each parse is a handful of byte loads, and this one-shot function sets up a cipher context on every call anyway, so I accept that rather than add a private path past the opener. The helpers stay in unnamed namespaces, so no declaration changes. Since the code here throws `std::length_error` itself, I also include `<stdexcept>` directly.

Tests should pin the results that callers can observe: `sealInPlace` and `seal` produce identical datagrams for the same header and plaintext, sizes 1168 and 1169 fall on opposite sides of the limit, and a short buffer with an oversized plaintext reports the plaintext. For opening, 31 and 32 bytes mark the length boundary, and a malformed header combined with a wrong-sized key must give `malformedHeader`. The missing allocation is harder to assert without a counting allocator, so I would leave that to the code and its comment.

@@ -8,6 +8,7 @@
 #include "protocol/packet.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace nimbrel::protocol {
 
@@ -74,53 +75,67 @@
 
 // ---- sealing ----
 
+namespace {
+
+// The length of the datagram that carries this many plaintext bytes. Every sealing function comes
+// through here, so the plaintext limit is tested in this one place.
+std::size_t sealedSize(std::size_t plaintextSize) {
+    if (plaintextSize > kMaxPacketPlaintext)
+        throw PacketError(PacketError::Case::plaintextTooLarge);
+    return plaintextSize + kPacketOverhead;
+}
+
+// As sealedSize, and the caller's buffer must hold the result. An oversized plaintext is reported
+// ahead of a short buffer.
+std::size_t sealedSizeWithin(std::size_t plaintextSize, std::size_t capacity) {
+    const std::size_t total = sealedSize(plaintextSize);
+    if (capacity < total) throw std::length_error("datagram buffer too small");
+    return total;
+}
+
+// Writes header, ciphertext and tag to out, whose size the caller has already checked.
+void sealChecked(crypto::ChaChaPolyContext& ctx, const PacketHeader& header,
+                 core::ByteSpan plaintext, std::uint8_t* out) {
+    // Written before sealing because the cipher reads these bytes as associated data. The
+    // plaintext has not been read yet, so it must not overlap the header space.
+    header.writeTo(out);
+    const auto nonce = deriveNonce(header.nonce);
+    // The cipher reads the plaintext and writes the ciphertext in one pass; when the two overlap
+    // at the same place this is in-place sealing, any other overlap would corrupt it.
+    ctx.seal(nonce, core::ByteSpan(out, kPacketHeaderSize), plaintext, out + kPacketHeaderSize);
+}
+
+}  // namespace
+
 std::size_t PacketSealer::sealInPlace(const PacketHeader& header, std::size_t plaintextSize,
                                       std::span<std::uint8_t> datagram) {
     // The plaintext must already lie directly behind the space for the header, where the
     // ciphertext replaces it.
-    if (plaintextSize > kMaxPacketPlaintext)
-        throw PacketError(PacketError::Case::plaintextTooLarge);
-    const std::size_t total = plaintextSize + kPacketOverhead;
-    if (datagram.size() < total) throw std::length_error("datagram buffer too small");
-    std::uint8_t* out = datagram.data();
-    // Written before sealing because the cipher reads these bytes as associated data.
-    header.writeTo(out);
-    const auto nonce = deriveNonce(header.nonce);
-    ctx_.seal(nonce, core::ByteSpan(out, kPacketHeaderSize),
-              core::ByteSpan(out + kPacketHeaderSize, plaintextSize), out + kPacketHeaderSize);
+    const std::size_t total = sealedSizeWithin(plaintextSize, datagram.size());
+    // The span is formed only after the check, so it cannot reach past the buffer.
+    sealChecked(ctx_, header, core::ByteSpan(datagram.data() + kPacketHeaderSize, plaintextSize),
+                datagram.data());
     return total;
 }
 
 std::size_t PacketSealer::seal(const PacketHeader& header, core::ByteSpan plaintext,
                                std::span<std::uint8_t> datagram) {
-    if (plaintext.size() > kMaxPacketPlaintext)
-        throw PacketError(PacketError::Case::plaintextTooLarge);
-    const std::size_t total = plaintext.size() + kPacketOverhead;
-    if (datagram.size() < total) throw std::length_error("datagram buffer too small");
-    std::uint8_t* out = datagram.data();
-    // This overwrites the start of the buffer before the plaintext is read, so the plaintext must
-    // not overlap the header space.
-    header.writeTo(out);
-    const auto nonce = deriveNonce(header.nonce);
-    // The cipher reads the plaintext and writes the ciphertext in one pass; when the two overlap
-    // at the same place this is in-place sealing, any other overlap would corrupt it.
-    ctx_.seal(nonce, core::ByteSpan(out, kPacketHeaderSize), plaintext, out + kPacketHeaderSize);
+    const std::size_t total = sealedSizeWithin(plaintext.size(), datagram.size());
+    sealChecked(ctx_, header, plaintext, datagram.data());
     return total;
 }
 
 std::vector<std::uint8_t> Packet::seal(PacketSealer& sealer) const {
-    // Tested before the allocation, so an oversized plaintext does not first cost a buffer of its
-    // size.
-    if (plaintext.size() > kMaxPacketPlaintext)
-        throw PacketError(PacketError::Case::plaintextTooLarge);
-    std::vector<std::uint8_t> out(plaintext.size() + kPacketOverhead);
+    // sealedSize throws before the allocation, so an oversized plaintext does not first cost a
+    // buffer of its size.
+    std::vector<std::uint8_t> out(sealedSize(plaintext.size()));
     sealer.seal(header, plaintext, out);
     return out;
 }
 
 std::vector<std::uint8_t> Packet::seal(core::ByteSpan key) const {
-    if (plaintext.size() > kMaxPacketPlaintext)
-        throw PacketError(PacketError::Case::plaintextTooLarge);
+    // Called for its check alone: an oversized plaintext is reported ahead of a bad key.
+    sealedSize(plaintext.size());
     // first<32>() requires a span that is long enough, so the key length must be checked before
     // it.
     if (key.size() != crypto::kAeadKeySize)
@@ -131,6 +146,44 @@
 }
 
 // ---- opening ----
+
+namespace {
+
+// A received datagram taken apart. The spans point into the datagram; the header is a copy and
+// still unauthenticated.
+struct DatagramParts {
+    PacketHeader header;
+    core::ByteSpan associatedData;
+    core::ByteSpan sealed;  // ciphertext, then tag
+    std::size_t plaintextSize;
+};
+
+// Tests the length, then the header form, and sets reason only when one of them fails.
+std::optional<DatagramParts> splitDatagram(core::ByteSpan datagram, PacketError::Case& reason) {
+    // A datagram of exactly the overhead size passes and carries an empty plaintext.
+    if (datagram.size() < kPacketOverhead) {
+        reason = PacketError::Case::datagramTooShort;
+        return std::nullopt;
+    }
+    const auto header = PacketHeader::parse(datagram);
+    if (!header) {
+        reason = PacketError::Case::malformedHeader;
+        return std::nullopt;
+    }
+    // The header exactly as received is the associated data, never a re-serialised copy.
+    return DatagramParts{*header, datagram.first(kPacketHeaderSize),
+                         datagram.subspan(kPacketHeaderSize), datagram.size() - kPacketOverhead};
+}
+
+// As splitDatagram, throwing PacketError.
+DatagramParts requireParts(core::ByteSpan datagram) {
+    PacketError::Case reason = PacketError::Case::malformedHeader;
+    const auto parts = splitDatagram(datagram, reason);
+    if (!parts) throw PacketError(reason);
+    return *parts;
+}
+
+}  // namespace
 
 std::optional<PacketHeader> PacketOpener::tryOpen(core::ByteSpan datagram,
                                                   std::span<std::uint8_t> plaintext,
@@ -140,21 +193,18 @@
         if (reason) *reason = c;
         return std::nullopt;
     };
-    // A datagram of exactly the overhead size passes and carries an empty plaintext.
-    if (datagram.size() < kPacketOverhead) return fail(PacketError::Case::datagramTooShort);
-    auto header = PacketHeader::parse(datagram);
-    if (!header) return fail(PacketError::Case::malformedHeader);
-    const std::size_t n = datagram.size() - kPacketOverhead;
+    PacketError::Case refusal = PacketError::Case::malformedHeader;
+    const auto parts = splitDatagram(datagram, refusal);
+    if (!parts) return fail(refusal);
     // An output buffer that is too small is reported with the same reason as a bad tag.
-    if (plaintext.size() < n) return fail(PacketError::Case::authenticationFailed);
-    const auto nonce = deriveNonce(header->nonce);
-    // The header exactly as received is the associated data, never a re-serialised copy.
-    if (!ctx_.open(nonce, datagram.first(kPacketHeaderSize), datagram.subspan(kPacketHeaderSize),
-                   plaintext.data()))
+    if (plaintext.size() < parts->plaintextSize)
+        return fail(PacketError::Case::authenticationFailed);
+    const auto nonce = deriveNonce(parts->header.nonce);
+    if (!ctx_.open(nonce, parts->associatedData, parts->sealed, plaintext.data()))
         return fail(PacketError::Case::authenticationFailed);
     // Returned only after the tag has verified, which covers the header fields as well as the
     // plaintext.
-    return header;
+    return parts->header;
 }
 
 PacketHeader PacketOpener::open(core::ByteSpan datagram, std::span<std::uint8_t> plaintext) {
@@ -165,20 +215,22 @@
 }
 
 Packet Packet::open(core::ByteSpan datagram, PacketOpener& opener) {
-    if (datagram.size() < kPacketOverhead) throw PacketError(PacketError::Case::datagramTooShort);
+    // Length and header form are tested before the allocation, so a datagram that fails either does
+    // not first cost a buffer.
+    const std::size_t plaintextSize = requireParts(datagram).plaintextSize;
     Packet p;
     // The bytes are opened into a local packet, so when open throws the caller receives no partial
     // plaintext.
-    p.plaintext.resize(datagram.size() - kPacketOverhead);
+    p.plaintext.resize(plaintextSize);
     p.header = opener.open(datagram, p.plaintext);
     return p;
 }
 
 Packet Packet::open(core::ByteSpan datagram, core::ByteSpan key) {
-    if (datagram.size() < kPacketOverhead) throw PacketError(PacketError::Case::datagramTooShort);
-    // Parsed ahead of the key check so that a malformed header is reported as such even with a bad
-    // key. Unlike in seal, a wrong key length counts as an authentication failure here.
-    if (!PacketHeader::parse(datagram)) throw PacketError(PacketError::Case::malformedHeader);
+    // Checked ahead of the key so that a short datagram or a malformed header is reported as such
+    // even with a bad key. Unlike in seal, a wrong key length counts as an authentication failure
+    // here.
+    requireParts(datagram);
     if (key.size() != crypto::kAeadKeySize)
         throw PacketError(PacketError::Case::authenticationFailed);
     PacketOpener opener(key.first<32>());
